Simplify how setStrokes draws the strokes of an image. The walk along an eight-cell bar is written out twice, with different index ranges. The function that draws a single stroke also mixes the cell positions with the rules of the styles, and it searches the whole thick-bar table for every selected stroke. That makes it hard to check a bar or to change one style without rereading the rest. We want one description of a bar, and the style rules kept apart from the drawing of a stroke. The resulting images must stay exactly the same.

Today setStroke does three jobs. It works out the base cell and the step of a stroke, it draws the bar and the extra cell, and it decides what StrokeStyle means for this particular bit. It needs both bit and style as parameters for that third job only, which is why its signature has six parameters. Nothing here computes a wrong cell. The trouble is that a reader has to follow the style rules to confirm simple cell arithmetic.

The clearest duplication is the bar itself. The first loop runs k from 1 to kBarCells and writes base + k * step, while the thick loop runs k from 0 to kBarCells - 1 and writes base + bar.firstOffset + k * bar.step. Both are the same run of eight evenly spaced cells, but one counts from the anchor and the other from the first cell. I want a single setBar that takes the first cell and the step. The main bar then starts at base + step, which states openly that the anchor itself is not part of the bar.

The thick style is the other awkward part. For each selected stroke, setStroke goes through all of kThickBars32 and skips the entries whose bit differs. The table already says which strokes it concerns, so I prefer to turn the lookup round: after the strokes are drawn, go through the table once and draw the second bar of each entry whose stroke is selected. A smaller step would be to call setBar inside the existing search, but setStroke would then still need bit and style. With the thick bars moved out, all it has to know about style is whether to set the extra cell, and a bool says that.

Turning the lookup round changes the order of writes, so I have to be sure that order does not matter. It does not, because setCell only ever writes '1' and never reads or clears a cell. Overlapping bars therefore give the same image in any order. The bounds check also stays in setCell, and setBar goes through it, so a cell outside the image is still left out one by one.

The separate pass does need care with bits. At present a thick bar can only appear if the loop reaches its stroke, so a bit of c at or above bits has no effect. Testing c directly in the new pass would lose that limit. I therefore clear those positions of c first and let both passes use the resulting mask. The number of strokes is bits clamped between 0 and the table size. The lower limit matters because a negative bits draws nothing today, whereas a negative shift count in the mask would be undefined behaviour.

Take c = 67, which has bits 0, 1 and 6 set, with bits = 2 and the thick style. The present loop visits strokes 0 and 1, so the entry {6, 33, 1} is never used. In the new code count is 2 and the mask is 3, so selected is 67 & 3 = 3. The table pass draws the bars for bits 0 and 1 and skips bit 6, as before. With bits = 7 the mask is 127, all three entries apply, and the present loop reaches all three as well.

The cells themselves also agree. For bit 1 the entry is {1, 31, 32}, so the present inner loop writes base + 31, base + 63 and so on up to base + 255. The new pass calls setBar with strokes[1].anchor + shift + 31 and step 32, which yields the same eight cells. For the main bar of a vertical stroke at width 32, the old loop writes base + 32 to base + 256 in steps of 32, and setBar starting at base + 32 does the same. The extra cell is still omitted only for plainBars with bit 0 or 1, since the new condition is the plain negation of the old one.

I also move the choice of table by width into a small function, so that setStrokes no longer spells out the span type three times. Width 19 selects kStrokes19 and any other width selects kStrokes32, exactly as now. The header describes the thick and plain styles for 32 x 32 images, but the present code does not check that, and I do not add a check. I also considered deriving the second bar from the main bar's own step and dropping step from ThickBar. That would change what width 19 yields with the thick style for bit 1, so I keep the table as it is.

The signature of setStrokes stays, so the calls in stroke_sets.cpp, including the thick one with a shift for kSet127, need no attention. A useful test compares whole images rather than single cells. It should cover each style, a thick image where bits is 2 but c also has bit 6 set, a bits value of 0, and a shift that pushes part of a bar outside the image. The thick case with a low bits value matters most, because that is where the separate pass could go wrong.

@@ -1,5 +1,6 @@
 #include "examples/stroke_images.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -51,33 +52,56 @@
 };
 constexpr std::array<ThickBar, 3> kThickBars32{{{0, -31, 1}, {1, 31, 32}, {6, 33, 1}}};
 
+std::span<const Stroke> strokesFor(int width) {
+  if (width == 19) return kStrokes19;
+  return kStrokes32;
+}
+
 constexpr int kBarCells = 8;
 
 void setCell(std::string& image, int cell) {
   if (cell >= 0 && static_cast<std::size_t>(cell) < image.size()) image[static_cast<std::size_t>(cell)] = '1';
 }
 
-void setStroke(std::string& image, int width, int bit, const Stroke& stroke, StrokeStyle style, int shift) {
+// One bar: kBarCells cells from firstCell, step apart.
+void setBar(std::string& image, int firstCell, int step) {
+  for (int k = 0; k < kBarCells; ++k) setCell(image, firstCell + k * step);
+}
+
+bool isSelected(unsigned selected, int bit) {
+  return (selected >> bit & 1u) != 0;
+}
+
+// The bar of a stroke starts one step after the anchor.
+void setStroke(std::string& image, int width, const Stroke& stroke, bool extraCell, int shift) {
   const int base = stroke.anchor + shift;
   const int step = stroke.horizontal ? 1 : width;
-  for (int k = 1; k <= kBarCells; ++k) setCell(image, base + k * step);
-  const bool plain = style == StrokeStyle::plainBars && bit <= 1;
-  if (!plain) setCell(image, base + stroke.extraOffset);
-  if (style != StrokeStyle::thick) return;
+  setBar(image, base + step, step);
+  if (extraCell) setCell(image, base + stroke.extraOffset);
+}
+
+// The second bars of the selected strokes that have one.
+void setThickBars(std::string& image, std::span<const Stroke> strokes, unsigned selected, int shift) {
   for (const ThickBar& bar : kThickBars32) {
-    if (bar.bit != bit) continue;
-    for (int k = 0; k < kBarCells; ++k) setCell(image, base + bar.firstOffset + k * bar.step);
+    if (!isSelected(selected, bar.bit)) continue;
+    const int base = strokes[static_cast<std::size_t>(bar.bit)].anchor + shift;
+    setBar(image, base + bar.firstOffset, bar.step);
   }
 }
 
 }  // namespace
 
 void setStrokes(std::string& image, int width, unsigned c, int bits, StrokeStyle style, int shift) {
-  const std::span<const Stroke> strokes =
-      width == 19 ? std::span<const Stroke>(kStrokes19) : std::span<const Stroke>(kStrokes32);
-  for (int bit = 0; bit < bits && bit < static_cast<int>(strokes.size()); ++bit) {
-    if ((c >> bit & 1u) != 0) setStroke(image, width, bit, strokes[static_cast<std::size_t>(bit)], style, shift);
+  const std::span<const Stroke> strokes = strokesFor(width);
+  const int count = std::clamp(bits, 0, static_cast<int>(strokes.size()));
+  // Bits of c from count on select nothing.
+  const unsigned selected = c & ((1u << count) - 1u);
+  for (int bit = 0; bit < count; ++bit) {
+    if (!isSelected(selected, bit)) continue;
+    const bool extraCell = style != StrokeStyle::plainBars || bit > 1;
+    setStroke(image, width, strokes[static_cast<std::size_t>(bit)], extraCell, shift);
   }
+  if (style == StrokeStyle::thick) setThickBars(image, strokes, selected, shift);
 }
 
 }  // namespace examples
